The index tests only ever open a DoseInd.NDX file on disk. DataIndex can also read the same records from bytes in memory through OpenBytes, and this suite does not test that way in at all. A mistake there, such as a wrong name in an error message, would go unnoticed here. Please have the existing searches and entry range faults checked for an index in memory as well as for one on disk. Also check that loading a second index replaces the first, whichever way each is loaded, and that the caller may change its bytes after loading.

The fixture has one way to give an index to the code under test. Write puts the bytes into DoseInd.NDX in a temporary folder and then asserts that index_.Open on that path succeeds. The range fault loop does the same two steps by hand, because it needs the Status itself. Both routes end in Open, so these tests only exercise an index that comes from a file.

DataIndex declares a second way in. OpenBytes takes a string_view, and its comment promises that the index is read from those bytes instead and is named as the index file in messages. The record reader underneath says that it opens a copy of the bytes as if they were the file. Those are three promises: the same reading, a particular name and a private copy. The fixture checks none of them.

I could write a few separate tests for OpenBytes, but they would either repeat the search expectations or cover only part of them. The expectations already in place do not depend on where the bytes come from: the probe order, the byte comparison and the range checks belong to the records. That makes the source a natural test parameter. I therefore turn the fixture into a TestWithParam over a small enum, IndexSource, with the values kFile and kMemory.

The fixture then needs one place where the two sources differ. LoadFrom takes a source and the bytes, and either calls OpenBytes or writes the file and calls Open. Load applies it to the source of the current run and returns the Status. Write stays as the short form that asserts success, so the bodies that call it need no change. The five existing test headers become TEST_P, since the suite now takes a parameter.

With the three rows Am-241, H-3 and Tc-99m, the first test presently writes one file and expects firstEntry() to be 3 and lastEntry() to be 5. Under the parameterised fixture it does so twice: once through Open as today, and once through OpenBytes with no file written at all. The expected values are 3 and 5 in both runs. If OpenBytes took the range from the wrong record, only the memory run would fail, which points at the cause immediately.

The fault messages are the one place where the two runs should differ. The loop currently expects the full path in the temporary folder, followed by ", record 2: " and the fault. For bytes in memory there is no path, and the declaration says that the index file's name is used, which is kIndexFileName. IndexName returns the full path for the file run and the bare name for the memory run, and the loop builds its expectation from that.

Take the fault that says the first entry reads 2147483647 while entries lie in records 3 to 4. At present the expected message starts with the temporary folder's path and ends in DoseInd.NDX before the record number. In the file run that stays exactly as it is. In the memory run the whole message must be "DoseInd.NDX, record 2: the first entry (positions 1-4) reads 2147483647; entries lie in records 3 to 4". I compare complete strings in both runs, because a check on the ending alone would weaken the present test and miss a wrong name.

The empty index needs some care. The present check writes an empty file and expects kCorruption from Open, and that is well defined. The declaration of OpenBytes does not say what happens with zero bytes, and a stream over an empty buffer can behave differently between platforms. I do not want to pin down an outcome that nobody has promised. That check therefore opens a file on disk for both sources, and its comment says why.

Two ways in also raise the question of what remains when one index object is loaded twice. ReopeningReplacesTheEntries loads three entries from the source of the run, finds Tc-99m in record 5, and then loads an index that holds only Cs-137. The second load goes through the file and through memory in turn. With the parameter, this covers all four combinations of first and second source, including a switch from memory to disk and back.

After the second load both firstEntry() and lastEntry() must be 3. A search for Tc-99m then probes record 3, which holds Cs-137, sorts above it and stops with 0, so probes_ holds just 3. If the old range of 3 to 5 survived, the first probe would be record 4, and the test would show it. Searching for Cs-137 must give 3 with an ingestion start of 60, which shows that the new records are the ones being read.

The last promise is the copy. OpenBytes takes a view, so keeping that view instead of the bytes would be an easy mistake, and it would only show once the caller's string changed. TheIndexKeepsItsOwnBytes loads two entries, overwrites the string with x characters of the same length, and then searches for H-3. The right answer is record 4 after probes 3 and 4. Keeping the length the same means the string's storage most likely stays in place, so a retained view would read the x characters. In the file run this holds trivially, and it costs nothing.

Each run needs a readable name, because a bare index after the slash says little when one of them fails. SourceName gives "File" or "Memory" to the instantiation, and the reopening test also uses it in its SCOPED_TRACE for the second source. The full test names gain a prefix and a suffix as a result. Any script that selects these tests by exact name would have to be checked, although a filter that matches on DataIndexTest with wildcards on both sides still works.

No new header is needed. kIndexFileName comes from data_kind.h, which data_index.h already includes, and DataKind reaches the tests in the same way. Using that constant in the helpers also keeps the file on disk and the expected name in memory from drifting apart. The library itself needs no change, since everything asserted here follows from what DataIndex and RecordFile already promise.

@@ -22,13 +22,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-class DataIndexTest : public ::testing::Test {
+// Where the index reads its bytes from: a file on disk, through Open, or memory, through OpenBytes.
+enum class IndexSource { kFile, kMemory };
+
+std::string SourceName(IndexSource source) {
+  return source == IndexSource::kMemory ? "Memory" : "File";
+}
+
+// Every test runs once per source, because the entries, probes and faults depend on the records
+// alone.
+class DataIndexTest : public ::testing::TestWithParam<IndexSource> {
  protected:
-  // Writing and reopening in one step means each test searches a freshly read index.
-  void Write(const std::string& bytes) {
-    WriteFile(dir_ / "DoseInd.NDX", bytes);
-    ASSERT_TRUE(index_.Open(dir_ / "DoseInd.NDX").ok());
+  base::Status LoadFrom(IndexSource source, const std::string& bytes) {
+    if (source == IndexSource::kMemory) return index_.OpenBytes(bytes);
+    WriteFile(dir_ / kIndexFileName, bytes);
+    return index_.Open(dir_ / kIndexFileName);
   }
+  // Loads `bytes` from the source of this run.
+  base::Status Load(const std::string& bytes) { return LoadFrom(GetParam(), bytes); }
+  // What a message calls the index: the full path on disk, the bare file name for bytes in memory.
+  std::string IndexName() const {
+    if (GetParam() == IndexSource::kMemory) return kIndexFileName;
+    return (dir_ / kIndexFileName).string();
+  }
+  // Loading in one step means each test searches a freshly read index.
+  void Write(const std::string& bytes) { ASSERT_TRUE(Load(bytes).ok()); }
   // The typed name is normalised first, so "Tc-99m" becomes the padded 7-byte key "Tc-99m " that
   // the records hold; probes_ is cleared so it shows only this call's probes.
   std::int32_t Find(std::string typed) {
@@ -40,7 +58,13 @@
   std::vector<std::int32_t> probes_;
 };
 
-TEST_F(DataIndexTest, BinarySearchProbesInTheDocumentedOrder) {
+INSTANTIATE_TEST_SUITE_P(Sources, DataIndexTest,
+                         ::testing::Values(IndexSource::kFile, IndexSource::kMemory),
+                         [](const ::testing::TestParamInfo<IndexSource>& source) {
+                           return SourceName(source.param);
+                         });
+
+TEST_P(DataIndexTest, BinarySearchProbesInTheDocumentedOrder) {
   Write(IndexFileBytes({{"Am-241", 10, 20}, {"H-3", 30, 40}, {"Tc-99m", 0, 50}}));
   EXPECT_EQ(index_.firstEntry(), 3);
   EXPECT_EQ(index_.lastEntry(), 5);
@@ -70,7 +94,7 @@
   EXPECT_EQ(probes_, (std::vector<std::int32_t>{4, 3}));
 }
 
-TEST_F(DataIndexTest, ComparisonIsExactByteOrder) {
+TEST_P(DataIndexTest, ComparisonIsExactByteOrder) {
   Write(IndexFileBytes({{"Am-241", 10, 20}, {"H-3", 30, 40}, {"Tc-99m", 0, 50}}));
   // FindNuclide does no normalising of its own, so the key must match all 7 bytes of the record.
   EXPECT_EQ(index_.FindNuclide("tc-99m "), 0) << "case-sensitive";
@@ -79,7 +103,7 @@
   EXPECT_EQ(index_.FindNuclide("H-3    "), 4);
 }
 
-TEST_F(DataIndexTest, UnsignedBytesSortAboveAscii) {
+TEST_P(DataIndexTest, UnsignedBytesSortAboveAscii) {
   // The high byte sorts above every ASCII letter only when bytes compare as unsigned, so this row
   // comes last to keep the file sorted.
   Write(IndexFileBytes({{"Am-241", 1, 1}, {"Zz-1", 2, 2}, {"\xc4r-1", 3, 3}}));
@@ -87,7 +111,7 @@
   EXPECT_EQ(index_.FindNuclide("Zz-1   "), 4);
 }
 
-TEST_F(DataIndexTest, EntryRangeOutsideTheFileIsAnErrorNamingTheField) {
+TEST_P(DataIndexTest, EntryRangeOutsideTheFileIsAnErrorNamingTheField) {
   // Dropping the first two 25-byte records keeps only the two entry rows, which then sit in
   // records 3 and 4 under each test range.
   const std::string rows = IndexFileBytes({{"Am-241", 10, 20}, {"H-3", 30, 40}}).substr(50);
@@ -104,10 +128,9 @@
        "the first entry (positions 1-4) reads 2147483647; entries lie in records 3 to 4"}};
   for (const auto& [range, fault] : cases) {
     SCOPED_TRACE(range);
-    WriteFile(dir_ / "DoseInd.NDX", testing::Record("t", 25) + testing::Record(range, 25) + rows);
-    const base::Status status = index_.Open(dir_ / "DoseInd.NDX");
-    EXPECT_EQ(status.message(),
-              fault.empty() ? "" : (dir_ / "DoseInd.NDX").string() + ", record 2: " + fault);
+    const base::Status status =
+        Load(testing::Record("t", 25) + testing::Record(range, 25) + rows);
+    EXPECT_EQ(status.message(), fault.empty() ? "" : IndexName() + ", record 2: " + fault);
     EXPECT_EQ(Find("H-3"), fault.empty() ? 4 : 0);
     EXPECT_EQ(probes_.empty(), !fault.empty()) << "no probe outside the file";
     // A failed Open leaves an empty range with last one below first, so a later search makes no
@@ -115,12 +138,44 @@
     EXPECT_EQ(index_.lastEntry() - index_.firstEntry(), fault.empty() ? 1 : -1);
   }
   WriteFile(dir_ / "DoseInd.NDX", "");
-  // An empty file has no range record, so Open reports corruption instead of a range fault.
+  // An empty file has no range record, so Open reports corruption instead of a range fault. The
+  // file is on disk for both sources, since OpenBytes states no outcome for zero bytes.
   EXPECT_EQ(index_.Open(dir_ / "DoseInd.NDX").code(), base::Status::Code::kCorruption);
   EXPECT_EQ(Find("H-3"), 0);
 }
 
-TEST_F(DataIndexTest, SingleEntryAndBlankStartFields) {
+TEST_P(DataIndexTest, ReopeningReplacesTheEntries) {
+  const std::string larger =
+      IndexFileBytes({{"Am-241", 10, 20}, {"H-3", 30, 40}, {"Tc-99m", 0, 50}});
+  const std::string smaller = IndexFileBytes({{"Cs-137", 60, 70}});
+  // The second index comes from each source in turn, so the object also switches between them.
+  for (const IndexSource second : {IndexSource::kFile, IndexSource::kMemory}) {
+    SCOPED_TRACE(SourceName(second));
+    Write(larger);
+    EXPECT_EQ(Find("Tc-99m"), 5);
+
+    ASSERT_TRUE(LoadFrom(second, smaller).ok());
+    EXPECT_EQ(index_.firstEntry(), 3);
+    EXPECT_EQ(index_.lastEntry(), 3);
+    // The old range 3 to 5 would start at record 4 instead.
+    EXPECT_EQ(Find("Tc-99m"), 0);
+    EXPECT_EQ(probes_, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Find("Cs-137"), 3);
+    EXPECT_EQ(index_.entry().ingestionStart, 60);
+  }
+}
+
+TEST_P(DataIndexTest, TheIndexKeepsItsOwnBytes) {
+  std::string bytes = IndexFileBytes({{"Am-241", 10, 20}, {"H-3", 30, 40}});
+  Write(bytes);
+  // OpenBytes takes a view; an index that kept it would now search a string of x's.
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(Find("H-3"), 4);
+  EXPECT_EQ(probes_, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(index_.entry().inhalationStart, 40);
+}
+
+TEST_P(DataIndexTest, SingleEntryAndBlankStartFields) {
   // The entry record holds only the name, so both start fields are blank and read as 0.
   Write(testing::Record("t", 25) + testing::Record("   3   3", 25) +
         testing::Record("Cs-137         ", 25));
